The clone test for level settings checks only the blue channel of the light colour and the x part of the sky translation, so a copy that loses or mixes up the other elements still passes. Cover all three elements of both vectors with telling values.

The test writes `v.color[2] = 0.125f` and `v.translation[0] = 5.0f` and leaves the other elements of both arrays at the `SettingsValues` defaults, which are 1 for the colour and 0 for the translation. After the clone it compares only `color.z` and `translation.x`. Four of the six floats are therefore neither given a distinctive value nor checked in the copy.

Adding the missing expectations alone would not help much. A new `LightingConfig` starts with colour (1, 1, 1) and a new `SkyBox` with translation (0, 0, 0), so an element that `Clone` never copied would still equal the value in the file. The written values have to move away from those defaults, and they have to differ within each vector so that swapped elements show as well. I choose 0.25, 0.75 and 0.125 for the colour and 5, -6 and 7 for the translation. All six are exactly representable as floats, and the negative one also covers a sign.

Take a clone that copies only `color.z`. Under the present lines the copy holds (1, 1, 0.125), which is also what the source holds, and the test passes. With the new values the source holds (0.25, 0.75, 0.125), the copy still has 1 in x and y, and both of those expectations fail. Likewise, a copy that drops `translation.y` holds 0 where the test wants -6.

I compare with literals, as the neighbouring ocean checks do, because comparing the copy with the source would also accept a value that was already lost in loading. The `texture` check keeps comparing against the source. With six element checks, repeating the `Component` cast in each would be hard to read, so I hold the lighting and sky components in local pointers, the way `ocean` is already held. The dimmer check stays. `Clone` and `Load` probably handle whole vectors already, so I expect no engine change to be needed.

@@ -24,11 +24,17 @@
 TEST_F(LevelCloneTest, CloneCopiesTheSettingsUnderTheNewGuid) {
   SettingsValues v;
   v.script = std::string("boss");
+  // Each vector element differs from its default and from the other two, so a lost or swapped one
+  // shows in the copy.
+  v.color[0] = 0.25f;
+  v.color[1] = 0.75f;
   v.color[2] = 0.125f;
   v.dimmer = 0.9f;
   v.skyGuid = MakeGuid(77);
   v.skyIndex = 2;
   v.translation[0] = 5.0f;
+  v.translation[1] = -6.0f;
+  v.translation[2] = 7.0f;
   v.oceanEnable = 1;
   v.ocean[0] = 1.5f;
   v.ocean[1] = 3.0f;
@@ -48,11 +54,16 @@
   // eleven kinds are checked.
   for (uint32_t kind = 0; kind < 11; ++kind) EXPECT_EQ(copy->GetComponent(kind)->GetLevel(), copy.get());
   EXPECT_EQ(Component<LevelSetting>(*copy, Kind::LevelSetting)->scriptName, "boss");
-  EXPECT_FLOAT_EQ(Component<LightingConfig>(*copy, Kind::LightingConfig)->color.z, 0.125f);
-  EXPECT_FLOAT_EQ(Component<LightingConfig>(*copy, Kind::LightingConfig)->dimmer, 0.9f);
-  EXPECT_EQ(Component<SkyBox>(*copy, Kind::SkyBox)->texture,
-            Component<SkyBox>(source, Kind::SkyBox)->texture);
-  EXPECT_FLOAT_EQ(Component<SkyBox>(*copy, Kind::SkyBox)->translation.x, 5.0f);
+  auto* lighting = Component<LightingConfig>(*copy, Kind::LightingConfig);
+  EXPECT_FLOAT_EQ(lighting->color.x, 0.25f);
+  EXPECT_FLOAT_EQ(lighting->color.y, 0.75f);
+  EXPECT_FLOAT_EQ(lighting->color.z, 0.125f);
+  EXPECT_FLOAT_EQ(lighting->dimmer, 0.9f);
+  auto* sky = Component<SkyBox>(*copy, Kind::SkyBox);
+  EXPECT_EQ(sky->texture, Component<SkyBox>(source, Kind::SkyBox)->texture);
+  EXPECT_FLOAT_EQ(sky->translation.x, 5.0f);
+  EXPECT_FLOAT_EQ(sky->translation.y, -6.0f);
+  EXPECT_FLOAT_EQ(sky->translation.z, 7.0f);
   auto* ocean = Component<OceanComp>(*copy, Kind::OceanComp);
   EXPECT_TRUE(ocean->Enable);
   EXPECT_FLOAT_EQ(ocean->Position, 1.5f);
